When a non-interlaced GIF frame breaks off early, the LZW decoder can leave up to 14 wrong pixels in the output right after the last pixel it decoded. They are copies of earlier pixels, so a caller that shows or compares a partial picture gets data the file never contained. Pixels beyond the decoded part should keep what the caller put there. Complete frames must decode as before.

CopyString has a fast path for short strings. When count is at most 16, distance is at least 16 and room is at least 16, it copies a fixed 16 bytes whatever count is. Its comment justifies this by saying that the next strings rewrite the bytes past count. That holds only while more strings follow. If the code stream ends after such a string, nothing rewrites the excess, and it stays in the output. Because distance is at least 16, those extra bytes come from earlier pixels, so they look like plausible picture content rather than noise.

Take a frame of 100 pixels with pos at 20, and a table string of length 3 that starts at offset 0. Room is 80, so the present code writes positions 20 to 35, although the string covers only 20 to 22. If the data stops there, 23 pixels are decoded, yet positions 23 to 35 hold copies of pixels 3 to 15: 13 stray pixels. With the new code only positions 20, 21 and 22 are written, and position 23 onwards keeps the caller's bytes. A table string has at least two pixels, so the worst case today is 14 stray pixels.

The remedy is to make every copy exact. The simplest form would be memcpy with count for all non-overlapping strings, but the fixed-size copy is probably there to avoid a variable-length call for strings of a few bytes, and I want to keep that property. Two fixed-size copies, one aligned to the start of the string and one to its end, cover 8 to 16 bytes with 8-byte blocks and 4 to 7 bytes with 4-byte blocks. For a count of 10 they write bytes 0 to 7 and 2 to 9, and nothing beyond. For 1 to 3 bytes, assigning the first, middle and last byte is enough. The alternative of saving and restoring the overwritten bytes when decoding stops would add state to the decoding loop for a rare case.

The overlap test now comes first. A string whose distance is smaller than count still goes through the forward byte loop, which repeats the pattern as before. In all other branches source and destination do not overlap, so the head and tail copies are safe. A count of 1 can still occur when the last string is clipped to a single remaining pixel, and the three assignments then all hit index 0. CopyString no longer needs room, because the caller already clips the length to it. The interlaced path copies only count decoded pixels of each row into output, so it does not pass stray pixels on. The comment about incomplete frames should state the guarantee for the remaining pixels.

A test should fill the output with a marker value, decode a non-interlaced stream that stops right after a short table string at a distance of 16 or more, and check that every byte after the decoded pixels is still the marker. String lengths 2, 3, 4, 7, 8, 15 and 16 exercise the branch boundaries, and 17 covers the plain memcpy. The stream position must still return to its start for such a frame, and complete frames must give the same pixels as today.

@@ -34,19 +34,35 @@
   }
 }
 
-// Copies `count` bytes within the output from `from` to `to` (from < to). The source may
-// overlap the destination (a string that repeats its own beginning); a forward byte copy
-// then repeats the pattern as the code means.
-inline void CopyString(uint8_t* out, int64_t from, int64_t to, uint32_t count, int64_t room) {
+// Copies `count` bytes, N <= count <= 2 * N, as the first N and the last N of them. The two
+// parts may share bytes; source and destination may not.
+template <size_t N>
+inline void CopyEnds(uint8_t* dst, const uint8_t* src, uint32_t count) {
+  std::memcpy(dst, src, N);
+  std::memcpy(dst + count - N, src + count - N, N);
+}
+
+// Copies exactly `count` bytes (at least 1) within the output from `from` to `to` (from < to).
+// Nothing past them is written: the stream may end after any string, and the pixels behind
+// the last one decoded belong to the caller. The source may overlap the destination (a string
+// that repeats its own beginning); a forward byte copy then repeats the pattern as the code
+// means.
+inline void CopyString(uint8_t* out, int64_t from, int64_t to, uint32_t count) {
   uint8_t* dst = out + to;
   const uint8_t* src = out + from;
-  int64_t distance = to - from;
-  if (count <= 16 && distance >= 16 && room >= 16) {
-    std::memcpy(dst, src, 16);  // the bytes past `count` are rewritten by the next strings
-  } else if (distance >= int64_t(count)) {
+  if (to - from < int64_t(count)) {
+    for (uint32_t i = 0; i < count; ++i) dst[i] = src[i];
+  } else if (count > 16) {
     std::memcpy(dst, src, count);
+  } else if (count >= 8) {
+    CopyEnds<8>(dst, src, count);
+  } else if (count >= 4) {
+    CopyEnds<4>(dst, src, count);
   } else {
-    for (uint32_t i = 0; i < count; ++i) dst[i] = src[i];
+    // 1 to 3 bytes: the first, the middle and the last, which may coincide.
+    dst[0] = src[0];
+    dst[count >> 1] = src[count >> 1];
+    dst[count - 1] = src[count - 1];
   }
 }
 
@@ -124,7 +140,7 @@
       length = 1;
     } else {
       length = lengths[code];
-      CopyString(out, offsets[code], pos, length <= room ? length : uint32_t(room), room);
+      CopyString(out, offsets[code], pos, length <= room ? length : uint32_t(room));
     }
     previousPos = pos;
     previousLength = length;
@@ -167,7 +183,8 @@
       std::memcpy(output + int64_t(row) * width, passOrder.data() + from, size_t(count));
     });
   }
-  // A frame left incomplete is a failure; what was decoded stays in the output.
+  // A frame left incomplete is a failure; what was decoded stays in the output, and the
+  // pixels that were not reached keep what the caller had there.
   if (decoded < total) stream.SetPosition(start);
 }
 
